`brelo-ctl sweep` gives no way to see what a sweep holds before it starts. A user who has an experiment file, and perhaps a half-filled results database, can only find out which runs exist, what index each one has for `--task K --of N`, and which are still missing by starting the simulations. Please add a `--list` option that prints the runs with their index and whether they are already recorded, honours `--db` and `--task`/`--of`, starts no simulation and creates no missing database. Combining it with `--slurm` or `--collect` should be refused, and the help should describe it.

The sweep verb has two outcomes today. When `cluster_mode_asked` is true it hands a `ClusterPlan` and a database path to `run_cluster_mode`, and otherwise it fills a `SweepRequest` and ends up starting runs. Neither outcome answers the question a user has before committing a machine to a long experiment: which runs there are, and which of them still have to be done.

The question matters most for the share options. The help of `--task` and `--of` speaks of a run's index in the experiment's run list, but the options in `sweep_options` offer nothing that prints that list. The user has to work out the order of query files and varied values by hand in order to know what a given share contains. Resuming raises the same question, because the usage text promises that recorded runs are skipped without offering a way to see which ones those are.

I want a `--list` flag on this verb rather than a new verb. The listing depends on the same FILE, the same `--db` and the same share as a real sweep, so a user should be able to take the command line about to be started, append `--list`, and read what it would do. A separate verb would have to declare those options again, and it would also need a declaration in a header that other files share.

The data is nearly all at hand. `cluster_plan_of` already turns the experiment file into the run ids in their fixed order and the hash of the file's text. That order is the one `--task` and `--of` count against, so the position in `run_ids` is exactly the index to print. Writing a second reader of the experiment file here would only create a chance for the two orders to drift apart. The comment above `cluster_plan_of` says it serves `--slurm` and `--collect`, so it has to mention `--list` too.

For the recorded runs I use `experiments::ResultsDb`. Its `open` checks that the database belongs to this experiment text, and `recorded` returns the set of ids. I prefer one call to `recorded` over calling `has` for each run, because a single set gives one consistent picture and avoids a query per line. The word printed is "recorded" rather than "done", since a failed run is also kept in the database and is also skipped by a later sweep.

The trap is that `ResultsDb::open` creates the database when it is missing. A command that only looks should not leave a new SQLite file beside the experiment. I therefore test the path with `std::filesystem::exists` first, and treat a missing file as an empty set of ids. I use the overload with `std::error_code`, so a path that cannot be examined becomes an ordinary message instead of an exception that leaves the verb.

An existing database can still be refused, for example because the experiment file has been altered since the database was made. Marking every run as pending in that case would be misleading, because a real sweep would not run them into that database either. The helper returns nullopt with the reason in `why`, and the listing writes that reason to `call.err` and returns `EXIT_USAGE`. I do not throw `UsageError` here, since its pointer to the help would not assist anyone whose database belongs to another text.

The place of the check in `sweep` matters. I put it directly after `--brelo` is read, when `request` already carries the file, the database, the task and the divisor. Every local option has then been checked as it is for a real run, so a `--jobs` value that a sweep refuses is refused with `--list` as well. The listing also takes its share from `request.task` and `request.of`, whose defaults of 0 and 1 select every index without a special case.

Cluster mode is handled before that point, so without further care `--slurm --list` would ignore the flag and submit the job array. That is the worst possible answer to someone who asked only to look. I refuse the combination at the top of the cluster branch, before the experiment file is read or anything is submitted. `--collect` gets the same refusal, since merging part databases is not a listing either. Cluster command lines without `--list` go through the same calls as today.

As an example, take an experiment of seven runs whose database does not exist yet, with `--task 1 --of 3`. Today the only local result of that command line is that the share is run, and adding `--list` is not possible because the verb has no such option. With the new code the loop keeps indices 1 and 4, prints both as pending, and reports 2 listed, 0 recorded and 2 pending. No database file appears.

If the same experiment has a database that holds the run at index 4, the second line says recorded and the summary becomes 2 listed, 1 recorded and 1 pending. Without a share all seven indices are printed, from 0 to 6. A share can also be legitimately empty: with `--task 8 --of 10` no index among seven leaves 8, so no run line is printed and the summary shows zeros. That is a truthful answer, so the exit status stays 0.

Run lines go to `call.out` and the summary goes to `call.err`, which matches how the tool separates results from messages. The fields are separated by tabs, because run ids themselves contain commas and equals signs, and a script can then cut the columns safely. The summary names the database path, since a pending count only means something relative to one database, and the default path is easy to overlook.

The help changes along with the behaviour. The usage gets its own line for `--list`, a short sentence explains what it prints, and the exit status notes say that pending runs do not make the status non-zero. A mistake in the experiment file ends the listing through the `UsageError` from `cluster_plan_of`, which names the first mistake only, so the notes say that as well. The comment that counts five local options has to say six.

Tests should pin down the tab-separated lines for a small experiment, with and without a share, and the summary on the error stream. They should check that listing against a missing database leaves no file behind, and that one recorded run changes exactly one line. A database made from another text should give status 2 and no run lines, and `--list` with `--slurm` or `--collect` should be refused. Whether an existing test compares the verb's complete help text still has to be checked.

@@ -1,10 +1,17 @@
-// brelo-ctl sweep: runs an experiment's runs into its results database.
+// brelo-ctl sweep: runs an experiment's runs into its results database, or
+// lists them (--list) without running any.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ctl/sweep_cluster.hpp"
 #include "ctl/sweep_runner.hpp"
@@ -51,7 +58,13 @@
                    .help = "the simulator to start (default: the brelo beside\n"
                            "brelo-ctl)"};
 
-// What --slurm and --collect need of the experiment: its runs in the order
+// Keeps to the runs of --task and --of, and looks for recorded ones in the database of --db.
+const Option list{.name = "--list",
+                  .kind = Option::Kind::flag,
+                  .help = "print the runs, each with its index and whether\n"
+                          "it is recorded, and run nothing"};
+
+// What --slurm, --collect and --list need of the experiment: its runs in the order
 // the tasks share them, and the hash every part's database carries.
 experiments::ClusterPlan cluster_plan_of(const std::string& file) {
   // The whole file is read into one string, and that same string is parsed and hashed. The plan's
@@ -76,11 +89,62 @@
   return plan;
 }
 
+// The ids of the runs already in `database`. One that does not exist yet holds none, and it is not
+// opened, because ResultsDb::open would create it. nullopt with the reason in `why` when the
+// database cannot be used for this experiment.
+std::optional<std::set<std::string>> recorded_runs(const std::string& database,
+                                                   const experiments::ClusterPlan& plan,
+                                                   std::string& why) {
+  std::error_code failure;
+  const bool there = std::filesystem::exists(database, failure);
+  if (failure) {
+    why = "cannot read " + database + ": " + failure.message();
+    return std::nullopt;
+  }
+  if (!there) return std::set<std::string>{};
+  const auto results =
+      experiments::ResultsDb::open(database, plan.experiment_file, plan.experiment_hash, why);
+  if (!results) return std::nullopt;
+  return results->recorded();
+}
+
+// --list: a line for each run of the request's share on the output stream (index, state and id,
+// separated by tabs), then the counts on the error stream. A failed run counts as recorded, since
+// a sweep skips it too. cluster_plan_of throws UsageError with the first mistake of a wrong file.
+int list_runs(const SweepRequest& request, Invocation& call) {
+  const experiments::ClusterPlan plan = cluster_plan_of(request.file);
+  const std::string database =
+      request.database.value_or(experiments::default_database_path(request.file));
+  std::string why;
+  const auto recorded = recorded_runs(database, plan, why);
+  if (!recorded) {
+    *call.err << program << ": " << why << "\n";
+    return EXIT_USAGE;
+  }
+  const auto divisor = static_cast<std::size_t>(request.of);
+  const auto remainder = static_cast<std::size_t>(request.task);
+  std::size_t listed = 0;
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < plan.run_ids.size(); ++i) {
+    if (i % divisor != remainder) continue;
+    const std::string& id = plan.run_ids[i];
+    const bool held = recorded->count(id) != 0;
+    ++listed;
+    if (!held) ++pending;
+    *call.out << i << '\t' << (held ? "recorded" : "pending") << '\t' << id << '\n';
+  }
+  *call.err << database << ": " << listed << " listed, " << listed - pending << " recorded, "
+            << pending << " pending\n";
+  return EXIT_DONE;
+}
+
 int sweep(Invocation& call) {
   // Cluster mode takes its own path, and --jobs, --task, --of and --brelo are not read on it. Its
   // database default is resolved here. Local mode instead leaves request.database empty when --db
   // is absent.
   if (cluster_mode_asked(call)) {
+    // Ignoring --list here would submit or merge for someone who asked only to look.
+    if (call.has(list)) throw UsageError{"--list does not go with --slurm or --collect"};
     const std::string& file = call.words[0];
     const std::string database = call.text(db).value_or(experiments::default_database_path(file));
     return run_cluster_mode(call, cluster_plan_of(file), database);
@@ -101,15 +165,17 @@
     request.of = static_cast<int>(*n);
   }
   if (auto path = call.text(brelo)) request.brelo = *path;
+  // Every local option is read by now, so --list refuses the same values as a real sweep.
+  if (call.has(list)) return list_runs(request, call);
   request.timeout = call.timeout;
   // The progress bar is chosen only when the error stream is the real std::cerr and standard error
   // is a terminal. A redirected or substituted stream gets one line per run.
   request.progress = call.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
   return run_sweep(request, *call.err);
 }
-// The five local options come first, and the cluster options are appended after them.
+// The six local options come first, and the cluster options are appended after them.
 std::vector<Option> sweep_options() {
-  std::vector<Option> options = {jobs, db, task, of, brelo};
+  std::vector<Option> options = {jobs, db, task, of, brelo, list};
   add_cluster_options(options);
   return options;
 }
@@ -121,6 +187,7 @@
           .summary = "run an experiment's runs into a results database",
           .usage = "usage: brelo-ctl sweep FILE [--jobs N] [--db PATH] [--task K --of N]\n"
                    "                       [--brelo PATH]\n"
+                   "       brelo-ctl sweep FILE --list [--db PATH] [--task K --of N]\n"
                    "       brelo-ctl sweep FILE --slurm [--wait] [--tasks N] [--partition P]\n"
                    "                       [--time T] [--mem M] [--shared DIR]\n"
                    "       brelo-ctl sweep FILE --collect [--shared DIR] [--db PATH]\n"
@@ -131,13 +198,18 @@
                    "skipped, so a sweep stopped by Ctrl-C goes on where it stopped when\n"
                    "started again; a run that fails is recorded as failed and the sweep\n"
                    "goes on. A progress bar goes to standard error when it is a terminal,\n"
-                   "else a line per run.\n",
+                   "else a line per run.\n"
+                   "With --list nothing is run: each run is printed with its index, the\n"
+                   "word recorded or pending, and its name, separated by tabs. A database\n"
+                   "that does not exist yet is not created.\n",
           .options = sweep_options(),
           .help_column = 18,
           .notes = "Exit status 0 when every run is done, 2 when the file has mistakes\n"
                    "(each reported as FILE:LINE) or the database is another experiment's,\n"
                    "3 when runs failed (they are recorded) or the database cannot be\n"
-                   "written, 130 when interrupted.\n",
+                   "written, 130 when interrupted. With --list, 0 when the runs are\n"
+                   "printed, pending or not, and 2 when the file has mistakes (the first\n"
+                   "is reported) or the database cannot be used.\n",
           .min_words = 1,
           .max_words = 1,
           .run = sweep};
